Changing the colliders, layer or trigger state of a body that is already flying disturbs its flight. After any of these changes, the body's sweep against static colliders has no starting place, so a fast part can slip through a thin wall in the next sub-step. New colliders can also move the centre of mass of a spinning dynamic body, and its owner then suddenly drifts at a different speed. These changes should leave the flight alone: the sweep carries on from where the body is, and the owner keeps its motion apart from locked axes.

setShapes, setLayer and setTrigger share one pattern: they remember inWorld_, call removeFromWorld, change something and call addToWorld if the body was in. addToWorld cannot tell this brief exit from a real entry, so it sets sweepValid_ to false every time. That flag says whether sweepFrom_ holds a usable starting place for the static sweep, and it stays false until a sub-step has run since the body was placed. A layer change therefore costs the body its sweep for the next sub-step, although the body has not moved.

The loss matters because setStaticSweep exists for bodies that travel far in one sub-step. Take a part moving at 60 m/s with a sub-step of 0.01 s, so it covers 0.6 m, and put a thin static wall 0.3 m ahead. If setLayer is called just before that sub-step, the present lines leave sweepValid_ false and the static sweep has no start. Bullet's own sweep may still catch the part, but it only starts at the body's thickness per sub-step, and the static sweep is there to cover the cases below that.

setShapes has a second problem. Bullet's linear velocity belongs to the centre of mass, and new colliders can move that centre within the owner's frame. The present code saves the owner's pose and restores it, but it does not adjust the velocity. On a body that spins, the same number at a different point describes a different motion, so the owner's pose survives the change while the owner's speed does not.

An example with numbers shows this. An unrotated owner sits at the origin with a single sphere collider at x = 1, an angular velocity of (0, 0, 2) and a linear velocity of (0, 2, 0), so the owner's origin is momentarily at rest. Moving the collider to x = 3 puts the centre at x = 3. With the present lines the velocity stays (0, 2, 0), and the owner's origin suddenly moves at (0, -4, 0). The correct velocity at the new centre is (0, 2, 0) plus the cross product of (0, 0, 2) and (2, 0, 0), which gives (0, 6, 0) and leaves the owner's origin at rest.

For the sweep, I could simply put the old sweepValid_ back and leave sweepFrom_ as it was. That is wrong for setShapes, because sweepFrom_ would still hold the old centre, and the next sweep would count the shift between centres as travel. It also carries a risk for setTrigger if the stored place is not refreshed while the body is a trigger, which I would have to check in the world's code. Starting again from the present centre of mass avoids both problems, since the next sub-step moves the body from exactly there.

I also considered dropping the reset from addToWorld. A body that is enabled again after a long absence really has no earlier place to sweep from, so the reset is right for that case. The three setters know that their exit is only momentary, so they should be the ones to resume the sweep. A small helper in the anonymous namespace, resumeSweep, takes the saved flag, the centre and the two members by reference. That keeps the rule in one place without a new member function, which would need a declaration in the header.

The helper does nothing when the flag was false before the change. A body that was just teleported and then given a new layer must still get its first sub-step unswept, as it does today. In setShapes the flag has to be read at the top, because placeBody clears it when the owner's pose is restored. When the body is not in the world, none of the three setters resumes anything, and the later addToWorld clears the flag as before.

For the velocity, setShapes saves centerOfMass before anything changes and compares it with the centre after placeBody. It passes the corrected value through setVelocity, which respects linearFactor_ and ignores bodies that are not dynamic. A locked axis therefore stays locked, even if this means the owner's speed along it cannot be kept. Without spin the cross product is zero and the velocity keeps its value. I leave the angular velocity alone, since every point of a rigid body shares it.

setType stays out of this. The header promises that switching between Kinematic and Dynamic clears the velocities, so such a body starts from rest and has no flight to preserve. The comment in addToWorld should name the setters that resume the sweep, because otherwise its reset looks as if it contradicts them. The description at the top of the file should state the new promise as well.

A test should fling a body with a static sweep at a thin static wall, let one sub-step run, change its layer and check that it still stops at the wall. The same check applies to a change of colliders. Another test should replace the collider of the spinning body from the example and expect a velocity of (0, 6, 0), then repeat this with the y axis locked and expect no y velocity. A further test could teleport a body before the layer change and confirm that it is not swept from its old place.

@@ -3,7 +3,9 @@
  * settings given to it. Callers work in the owner's frame while Bullet works in a frame at the
  * centre of mass; comOffset_ links the two, and ownerPose and placeBody convert through it.
  * Changes to type, shapes, layer or trigger state take the body out of the world, change it, then
- * put it back if it was in. Some setters also keep counters in the shared PhysicsWorld up to date.
+ * put it back if it was in. New shapes, another layer or another trigger state leave the flight of
+ * a moving body alone: its static sweep goes on, and its owner keeps its motion on the free axes.
+ * Some setters also keep counters in the shared PhysicsWorld up to date.
  */
 #include "engine/physics/physics_body.h"
 
@@ -47,6 +49,16 @@
     }
   }
   return nullptr;
+}
+
+// Lets the static sweep go on for a body that left the world only while a setter changed it. The
+// sweep restarts at the present centre of mass, not at the stored one: new shapes may have moved
+// the centre, and that shift is not a distance the body travelled. A body without a valid sweep
+// before the change (just placed, say) gets none from it.
+void resumeSweep(bool hadSweep, const glm::vec3& centre, glm::vec3& from, bool& valid) {
+  if (!hadSweep) return;
+  from = centre;
+  valid = true;
 }
 
 float volume(const ShapeSpec& s) {
@@ -210,6 +222,8 @@
   }
   applyFlags();
   inWorld_ = true;
+  // A body entering the world has no earlier place to be swept from. setShapes, setLayer and
+  // setTrigger take it out only for a moment, so they resume the sweep after this call.
   sweepValid_ = false;
   world_.addTriggerProxy(*this);
   if (trigger_) ++world_.triggersInWorld_;
@@ -257,6 +271,10 @@
   // with the new offset. With the owner at x = 5 and a single collider at x = 1, both unrotated,
   // the body goes to x = 6 and the owner still reads 5.
   btTransform owner = ownerPose();
+  // Also read before the change: the centre the present velocity belongs to, and whether a sweep
+  // was under way, which placeBody forgets.
+  const glm::vec3 oldCentre = centerOfMass();
+  const bool hadSweep = sweepValid_;
   bool was = inWorld_;
   removeFromWorld();
 
@@ -305,24 +323,40 @@
   sweepRadius_ = thinnest * 0.8f;
   placeBody(owner);
   applyMassProps();
-  if (was) addToWorld();
+  // Bullet's velocity is that of the centre of mass. On a spinning body the new centre moves at
+  // another speed than the old one: with spin (0, 0, 2) and the centre shifted by (2, 0, 0), the
+  // velocity gains (0, 4, 0), and the owner moves on as before. setVelocity keeps locked axes
+  // still and skips bodies that are not dynamic.
+  setVelocity(velocity() + glm::cross(angularVelocity(), centerOfMass() - oldCentre));
+  if (was) {
+    addToWorld();
+    resumeSweep(hadSweep, centerOfMass(), sweepFrom_, sweepValid_);
+  }
 }
 
 void PhysicsBody::setLayer(int layer) {
   if (!PhysicsLayers::valid(layer) || layer == layer_) return;
   bool was = inWorld_;
+  const bool hadSweep = sweepValid_;
   removeFromWorld();
   layer_ = layer;
-  if (was) addToWorld();
+  if (was) {
+    addToWorld();
+    resumeSweep(hadSweep, centerOfMass(), sweepFrom_, sweepValid_);
+  }
 }
 
 void PhysicsBody::setTrigger(bool trigger) {
   if (trigger == trigger_) return;
   bool was = inWorld_;
+  const bool hadSweep = sweepValid_;
   removeFromWorld();
   trigger_ = trigger;
   applyFlags();
-  if (was) addToWorld();
+  if (was) {
+    addToWorld();
+    resumeSweep(hadSweep, centerOfMass(), sweepFrom_, sweepValid_);
+  }
 }
 
 void PhysicsBody::setMass(float mass) {
